The code that tracks folders awaiting their first pass answers the question "which synced mailbox has this folder role, and has it started?" with three separately written searches, in `place_by_folder`, `await_first_passes` and `recheck_owed_after_first_passes`. These searches have to agree: if they drift apart, messages could be left for a folder that the later recheck judges differently. The add-only-if-absent checks on the folder and thread lists there, and in `queue_attach_meta_retry`, are also spelled out by hand. Please simplify this so that the role rule is stated once. Behaviour must stay exactly as it is.

The role-to-mailbox question comes up three times. `place_by_folder` builds a vector `synced` of pairs, each a role and whether that folder's passes have started, and the lambda `begun` searches it. `await_first_passes` runs `std::any_of` over `scope_mailboxes` to learn whether any scope has the role. `recheck_owed_after_first_passes` loops over the same mailboxes with two flags and a `break`. Underneath, all three join `scope_mailboxes` with `scope_roles` and look for one `core::FolderRole`.

This matters because the three answers form one chain. `begun` decides that a message is left for a later pass, `await_first_passes` decides whether a rediscovery is needed for that folder, and the recheck decides when the wait is over. If someone changes how a role is matched in one of them, the others keep the former rule without any compiler complaint. A thread could then wait on a folder that the first function regards as started, or be released too early.

I check first that the three searches really mean the same thing today. Each skips a mailbox that has no entry in `scope_roles`. The vector keeps the order of `scope_mailboxes`, and `begun` returns at the first pair whose role is equal, so the first matching mailbox decides. The recheck loop also stops at its first match. The `any_of` only asks whether a match exists. One function that returns the first matching mailbox, or null, therefore serves all three.

I write it as `scope_with_role`, a free function in the anonymous namespace next to `is_inbox`, which already takes the role map as a parameter. A member function would need a declaration in the runtime's header, and nothing outside this file needs it. It returns a pointer into `scope_mailboxes` rather than a copy. No caller changes that vector while it holds the pointer, so the pointer stays valid for its short use.

I do not fold the cursor test into the helper, because the callers want different things from it. `begun` counts the folder as started when it is the `mailbox` being synced, even without a cursor. The recheck has no current mailbox and looks at the stored cursor alone. `await_first_passes` does not ask about cursors at all. A shared function with a flag for those differences would hide them, while a shared search leaves each condition readable where it applies.

With the helper, `begun` becomes a lookup followed by the mailbox-or-cursor test, and the `synced` vector is no longer needed. The cost moves slightly: today the cursors are looked up at most once per scope before the messages are walked, and afterwards the lookup runs at most once for each message that names a folder. That means some extra map lookups and at most one key string per such message. These are small in-memory operations, so I accept them in exchange for dropping the intermediate table. If it ever showed in a profile, remembering the answer per role inside the lambda would be enough.

Take `scope_mailboxes` as INBOX, Sent and Projects, with a pass running on INBOX and no cursor for Projects. A message whose folder is the custom role Projects finds the pair (Projects, false) today, so its folder goes into `left_for` and the message is erased. Under the new lines `scope_with_role` returns "Projects", which is neither the current mailbox nor the owner of a cursor, so `begun` is false and the outcome is the same. A message in the inbox gives true both ways and its role joins `labels`.

The tail of that same predicate has two near-identical branches: each appends the folder to a list unless it is already there, then returns whether the message is dropped. They differ only in the list and the returned value. I reduce them to one `kept` flag that picks `labels` or `left_for` and is negated for the return. The append goes through `add_once`, so order of first appearance is preserved, and that matters because `labels` is an ordered vector.

In the recheck, the two flags `settled` and `scoped` encode a choice between two cases. With a scope, the wait ends once that mailbox has a cursor. Without one, it ends when `last_discovery` differs from `awaited.noted`. A conditional expression on the returned pointer says that directly and lets `settled` be const. For Projects with a stored cursor both forms give true; with no such scope and an unchanged discovery time both give false. The existing comment about a folder that is not a scope still holds, so I keep it.

Thread lists have the same hand-written check twice. `await_first_passes` computes `held` with an `any_of` on `thread_id`, and `queue_attach_meta_retry` loops over `attach_meta_retry` and returns on a match. Both work on a vector of `core::ThreadHeader`, so `lists_thread` covers them. The header already in the list still wins and the newcomer is ignored. I keep the early return in the queue function, since it reads best there, and the check still happens before the header is moved.

The edge case most worth protecting is two scopes with an equal role, the first without a cursor and the second with one. Today the first one decides, so the folder counts as not started. The helper keeps this because it returns at the first match, and its comment states the order. A mailbox in `scope_mailboxes` with no role recorded must still be passed over rather than treated as a match, which the `end()` comparison ensures. An empty scope list simply gives null.

The existing enrichment tests already call `await_first_passes` directly, so they probably exercise part of this chain. A test that pins the shared rule would leave messages for a folder that has a scope but no cursor, and check that `rediscovery_requested` stays false and the thread is queued only after the cursor appears. A second would use a role no scope has and expect `rediscovery_requested` to become true. Noting the same thread twice should leave one entry. Each of these should give the same result before and after the simplification.

@@ -51,6 +51,30 @@
   return it != roles.end() && it->second.kind() == core::FolderRole::Kind::Inbox;
 }
 
+// The first of `scopes`, in their order, whose role is `role`; null when none has it. A
+// mailbox without a known role is passed over.
+const std::string* scope_with_role(const std::vector<std::string>& scopes,
+                                   const std::map<std::string, core::FolderRole>& roles,
+                                   const core::FolderRole& role) {
+  for (const auto& scope : scopes) {
+    auto it = roles.find(scope);
+    if (it != roles.end() && it->second == role) return &scope;
+  }
+  return nullptr;
+}
+
+// Appends `folder` unless `folders` has it already.
+void add_once(std::vector<core::FolderRole>& folders, const core::FolderRole& folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+    folders.push_back(folder);
+}
+
+// Whether one of `headers` is the thread `id`.
+bool lists_thread(const std::vector<core::ThreadHeader>& headers, const core::ThreadId& id) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [&](const core::ThreadHeader& h) { return h.thread_id == id; });
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<void, core::ProviderError>> AccountRuntime::enrich_bodies(
@@ -300,20 +324,11 @@
       })) {
     return {};
   }
-  std::vector<std::pair<core::FolderRole, bool>> synced;
-  for (const auto& scope : scope_mailboxes) {
-    auto role = scope_roles.find(scope);
-    if (role == scope_roles.end()) continue;
-    const bool started = scope == mailbox || cursors.get(cursor_key(account_id, scope));
-    synced.emplace_back(role->second, started);
-  }
   // A folder the provider names that no scope holds yet was made since the last discovery:
   // its first pass is still to come.
   auto begun = [&](const core::FolderRole& role) {
-    for (const auto& [r, started] : synced) {
-      if (r == role) return started;
-    }
-    return false;
+    const std::string* scope = scope_with_role(scope_mailboxes, scope_roles, role);
+    return scope && (*scope == mailbox || cursors.get(cursor_key(account_id, *scope)));
   };
   struct Tally {
     std::vector<core::FolderRole> labels;  // the synced folders of the messages kept
@@ -335,14 +350,9 @@
       t.unplaced = true;
       return false;
     }
-    if (!begun(*m.folder)) {
-      if (std::find(t.left_for.begin(), t.left_for.end(), *m.folder) == t.left_for.end())
-        t.left_for.push_back(*m.folder);
-      return true;
-    }
-    if (std::find(t.labels.begin(), t.labels.end(), *m.folder) == t.labels.end())
-      t.labels.push_back(*m.folder);
-    return false;
+    const bool kept = begun(*m.folder);
+    add_once(kept ? t.labels : t.left_for, *m.folder);
+    return !kept;
   });
   for (auto& h : headers) {
     auto it = tally.find(h.thread_id);
@@ -378,19 +388,12 @@
     auto at = std::find_if(first_pass_awaited.begin(), first_pass_awaited.end(),
                            [&](const AwaitedFirstPass& a) { return a.folder == role; });
     if (at == first_pass_awaited.end()) {
-      const bool scoped =
-          std::any_of(scope_mailboxes.begin(), scope_mailboxes.end(), [&](const auto& s) {
-            auto it = scope_roles.find(s);
-            return it != scope_roles.end() && it->second == role;
-          });
-      if (!scoped) rediscovery_requested = true;
+      if (!scope_with_role(scope_mailboxes, scope_roles, role)) rediscovery_requested = true;
       at = first_pass_awaited.insert(first_pass_awaited.end(),
                                      AwaitedFirstPass{role, last_discovery, {}});
     }
     for (auto& h : headers) {
-      const bool held = std::any_of(at->threads.begin(), at->threads.end(),
-                                    [&](const auto& t) { return t.thread_id == h.thread_id; });
-      if (!held) at->threads.push_back(std::move(h));
+      if (!lists_thread(at->threads, h.thread_id)) at->threads.push_back(std::move(h));
     }
   }
 }
@@ -398,18 +401,11 @@
 void AccountRuntime::recheck_owed_after_first_passes(std::string_view account_id) {
   std::vector<core::ThreadHeader> due;
   std::erase_if(first_pass_awaited, [&](AwaitedFirstPass& awaited) {
-    bool settled = false;
-    bool scoped = false;
-    for (const auto& scope : scope_mailboxes) {
-      auto role = scope_roles.find(scope);
-      if (role == scope_roles.end() || role->second != awaited.folder) continue;
-      scoped = true;
-      settled = cursors.get(cursor_key(account_id, scope)) != nullptr;
-      break;
-    }
+    const std::string* scope = scope_with_role(scope_mailboxes, scope_roles, awaited.folder);
     // Not a scope: it left the scope, or a discovery since its messages were left did not
     // find it; either way no pass of it will list them.
-    if (!scoped) settled = last_discovery != awaited.noted;
+    const bool settled = scope ? cursors.get(cursor_key(account_id, *scope)) != nullptr
+                               : last_discovery != awaited.noted;
     if (settled) {
       for (auto& h : awaited.threads) due.push_back(std::move(h));
     }
@@ -697,9 +693,7 @@
 }
 
 void AccountRuntime::queue_attach_meta_retry(core::ThreadHeader header) {
-  for (const auto& h : attach_meta_retry) {
-    if (h.thread_id == header.thread_id) return;
-  }
+  if (lists_thread(attach_meta_retry, header.thread_id)) return;
   attach_meta_retry.push_back(std::move(header));
 }
 
